The capsule tab bar gives no hint of which tabs can be clicked. Moving the pointer over a tab changes nothing in the drawing, and a tab switched off with setTabEnabled(index, false) looks exactly like one that is available, so people find out only by clicking. An enabled tab that is not the current one should get a faint capsule while the pointer is over it, clearly weaker than the accent highlight. A disabled tab should show its symbol and title dimmed, with no hover capsule. Tab sizes, the sliding highlight and the look of enabled tabs away from the pointer should stay as they are.

The bar paints itself completely, so any state it does not look at is invisible to the user. In paintEvent the only per-tab state that reaches the colours is whether i equals currentIndex(): the current tab gets SemanticColor::primary and every other tab gets SemanticColor::secondary. Nothing there asks where the pointer is or whether the tab is enabled. The one sign of interactivity is the cursor, which the constructor sets to Qt::PointingHandCursor for the whole bar, so it says nothing about a particular tab.

Take three tabs with tab 0 current, tab 2 disabled, and the pointer over tab 1. Today tabs 1 and 2 are both drawn in the plain secondary ink with no fill behind them, so they cannot be told apart. What I want is a faint capsule behind tab 1 and a visibly paler symbol and title on tab 2. If the pointer then moves to tab 2, the capsule behind tab 1 goes away and none appears behind tab 2, because a click there would not select it.

For the pointer I can ask Qt while painting. underMouse() says whether the pointer is on the widget, and tabAt(mapFromGlobal(QCursor::pos())) turns its position into an index, or -1 when no tab is there. The alternative is to override the mouse or hover event handlers and keep a hovered index as a member, but that needs new declarations in the class and a second copy of something Qt already knows. A stored index would also have to be corrected whenever tabs are inserted, removed or laid out again. Computing it per paint has no such problem, and with a handful of tabs the cost is negligible.

Painting from the live position only works if a repaint actually happens when the pointer moves. Setting Qt::WA_Hover in the constructor takes care of that: the widget is repainted on enter and leave, and QTabBar reacts to the hover moves in between by updating the tab rects involved. Many widget styles turn this attribute on for tab bars themselves, but the feature should not depend on which style is active, so I set it explicitly.

The hover capsule must not compete with the accent highlight, which is filled at alpha 0.3. I use the primary label colour at alpha 0.08, which follows a light or dark palette because it comes from Theme::color with the same palette as everything else. It is painted before the highlight. When the user clicks a hovered tab, that tab becomes current, its hover capsule disappears and the accent slides in. When a slide merely crosses a hovered tab on its way elsewhere, the accent passes over the faint fill instead of being tinted from above.

Three conditions suppress the hover capsule. The current tab is excluded because it already has the accent highlight, so a second fill would only muddy it. A tab for which isTabEnabled is false is excluded because the capsule is meant to promise that a click works. A bar that is disabled as a whole is excluded through isEnabled(), since underMouse() alone does not speak for whether the widget accepts input.

For disabled tabs I scale the alpha of the ink instead of picking another semantic colour. The lower label levels are already the primary colour made transparent, so multiplying by 0.4 continues the same scheme: an ink with alpha 0.5 becomes 0.2, and an opaque one becomes 0.4. Multiplying also keeps any transparency the colour starts with, whereas setting a fixed alpha could make a very pale ink stronger. The same ink goes to Icons::pixmap and to the title, so the symbol and the text fade together. I leave a bar disabled as a whole out of this factor, because its palette probably supplies a disabled colour group already and a second dimming could make the text unreadable.

The hover capsule has the same geometry as the accent highlight, a rounded rect whose radius is half its height, filled without a pen. Writing those statements twice in one function would be clumsy, so a small fillCapsule helper takes the painter, the rect and the colour, and both fills go through it. The accent still uses m_highlight and its 0.3 alpha, so its drawing is unchanged. The loop over the tabs sets its own pen before drawing text, so it does not depend on the state the helper leaves behind.

No caller has to change. The add-project sheet and the login view fill their bars through addSymbolTab, and their tabs gain the hover capsule as they stand. Whether any form disables a single tab still has to be checked, since that is where the dimming would show. The size hint is untouched, because neither state alters the font or the text. The opening comment of the file describes what is drawn, so it should mention both states.

A test should render a bar with two tabs, move the pointer onto the tab that is not current, and check that a pixel inside its capsule but clear of the symbol and title differs from the same pixel without the pointer. The same check over the current tab should find no difference, nor should it over a disabled tab. A last case disables a tab and compares its ink with the enabled rendering, with the size hint equal in both.

@@ -3,14 +3,16 @@
  * translucent accent pill slides to the current tab. m_highlight holds the pill's rect. The
  * currentChanged handler sets it or animates it, the animation's valueChanged writes every frame
  * into it, and paintEvent re-syncs it whenever no animation is running. Each tab's symbol name is
- * stored as tab data and turned into a tinted pixmap at paint time. CapsuleTabs wraps the bar in a
- * padded, pill-shaped material background.
+ * stored as tab data and turned into a tinted pixmap at paint time. An enabled tab under the pointer
+ * gets a faint capsule unless it is current, and a disabled tab is drawn in dimmed ink. CapsuleTabs
+ * wraps the bar in a padded, pill-shaped material background.
  */
 #include "CapsuleTabs.h"
 
 #include "Icons.h"
 #include "Theme.h"
 
+#include <QCursor>
 #include <QEasingCurve>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -21,6 +23,22 @@
 namespace {
 
 constexpr int symbolSize = 14;
+
+// The opacity of the capsule behind the tab under the pointer. It is well below the accent
+// highlight's, so a hovered tab is not mistaken for the current one.
+constexpr qreal hoverOpacity = 0.08;
+
+// The share of its ink's opacity that a disabled tab keeps.
+constexpr qreal disabledOpacity = 0.4;
+
+// Fills the rect as a pill: a radius of half the height gives it round ends.
+void fillCapsule(QPainter &painter, const QRectF &rect, const QColor &color)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    const qreal radius = rect.height() / 2;
+    painter.drawRoundedRect(rect, radius, radius);
+}
 
 } // namespace
 
@@ -36,6 +54,9 @@
     setFont(Theme::font(TextStyle::callout));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    // Hover events repaint the bar as the pointer enters, leaves or crosses to another tab, whether
+    // or not the widget style asks for them.
+    setAttribute(Qt::WA_Hover);
 
     m_slide->setDuration(300);
     m_slide->setEasingCurve(QEasingCurve::OutCubic);
@@ -105,6 +126,15 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QPalette &pal = palette();
 
+    // The hover capsule is painted first, so a sliding highlight passes over it. The current tab
+    // already has the highlight, and a disabled tab must not look clickable.
+    const int hovered = isEnabled() && underMouse() ? tabAt(mapFromGlobal(QCursor::pos())) : -1;
+    if (hovered >= 0 && hovered != currentIndex() && isTabEnabled(hovered)) {
+        QColor wash = Theme::color(SemanticColor::primary, pal);
+        wash.setAlphaF(hoverOpacity);
+        fillCapsule(painter, capsuleRect(hovered), wash);
+    }
+
     if (currentIndex() >= 0) {
         // Outside a slide the highlight follows the current capsule, so a relayout or resize
         // cannot leave it misplaced.
@@ -112,17 +142,16 @@
             m_highlight = capsuleRect(currentIndex());
         QColor accent = Theme::color(SemanticColor::accent, pal);
         accent.setAlphaF(0.3);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(accent);
-        // A radius of half the height turns the rect into a pill with round ends.
-        const qreal radius = m_highlight.height() / 2;
-        painter.drawRoundedRect(m_highlight, radius, radius);
+        fillCapsule(painter, m_highlight, accent);
     }
 
     for (int i = 0; i < count(); ++i) {
         const bool current = i == currentIndex();
         const QRectF capsule = capsuleRect(i);
-        const QColor ink = Theme::color(current ? SemanticColor::primary : SemanticColor::secondary, pal);
+        QColor ink = Theme::color(current ? SemanticColor::primary : SemanticColor::secondary, pal);
+        // The symbol and the title share the ink, so both dim together.
+        if (!isTabEnabled(i))
+            ink.setAlphaF(ink.alphaF() * disabledOpacity);
         const QFont font = tabFont(current);
         const QFontMetrics metrics(font);
         const int textWidth = metrics.horizontalAdvance(tabText(i));
